When a message-box check in the file dialog tests fails, the report is little help. It shows only that a search position was wrong, not what the box said, and a missing box can be mistaken for one from an earlier run or cause a second, misleading failure. The run that answers No also never confirms that the replace question was asked. A failed box check should give the wanted words and the boxes actually shown, and should count only a box raised by the action under test. The link-loop refusal should also confirm that the dialog stays open in its folder.

The box checks all have the same form: take a text from `os2drv::headless::Boxes()`, call `find` on it and compare the result with `std::string::npos`. That decides correctly whether the words are there, but gtest can only print the two values it compared. If the refusal of `nothing.img` were reworded to "No such file", the report would show `npos` on both sides and nothing of the new wording. Whoever reads it would have to rerun the test under a debugger to learn what the user would have seen.

A second weakness is which box gets read. `Boxes()` returns every box since the last reset, oldest first, so `back()` is the newest box but not necessarily one raised by the last key. In the save-form test, the replace questions are already recorded when `missing/new.img` is typed. If that name raised no box, `back()` would return an old replace question. The check would still fail, but it would be judging the wrong box, and the report would not say so.

The run that answers No is weaker still. It presses Enter and checks only that the dialog is visible. If Enter did nothing at all, the dialog would also be visible, so the check passes without the question ever being asked. The hook that answers Escape does not help, because it runs only when a box appears. The run has to establish that a new box with "Replace" came up before the open dialog says anything about the answer No.

I want one predicate in the `FileDialog` fixture that returns a `::testing::AssertionResult`. It takes the number of boxes recorded before the action and the words wanted. It succeeds when more boxes than that exist and the newest contains the words; otherwise it reports the words, both counts and each recorded text. gtest's own `IsSubstring` would print the text, but it knows nothing of old boxes and would still need a guarded `back()`. Calling `ResetRecords` before each action would avoid the count, but it would also discard the earlier boxes, which are useful context in a failure.

Take the missing folder as an example, with two replace questions already recorded and no third box. Today `back()` yields the second question, `find` returns `npos`, and that is all the report has. With the predicate, `seen` is 2 and the size is 2, so it fails with `wanted a new box saying "folder does not exist" beyond the first 2, but 2 were shown:` followed by both question texts. When the refusal does appear, the size is larger than 2, the newest text contains the words, and the check passes as before.

The predicate reads `back()` only after the size comparison, and that comparison cannot succeed on an empty list, so no preceding ASSERT is needed to guard an index. This matters inside a step: a fatal assertion there returns before Escape is pressed, and `StepProc` then adds "the step left the dialog open" to the real failure. I therefore make the count check in the open-form step an EXPECT, placed after the text check, so the step goes on to its Escape. The count of exactly 1 is still required there and after the replacing run. For the other actions I ask only for a new box, since the present checks do not fix an exact number.

The link-loop case can say a little more. After `ping` is refused, the step types the name of a real file, and the full path returned is that file under `root`. That works only if the dialog is still open and still in `root`, so I can check both directly after the refusal. A regression would then show up where it happens instead of as a wrong path at the end.

What these tests should pin down is the link between an action and its box: each count is taken before the name is typed or Enter is pressed, so an older box cannot satisfy the check. The wanted words stay exactly as they are, and nothing in the dialog itself has to change.

@@ -23,6 +23,20 @@
   std::string Folder(HWND dialog) { return Text(Item(dialog, kFolderText)); }
   std::string Field(HWND dialog) { return Text(Item(dialog, kFileNameField)); }
   void Enter() { Key(Key::Enter, '\r'); }
+  // Succeeds when more than `seen` boxes are recorded and the newest one's text contains part.
+  // Taking the count before the keys are pressed keeps a box of an earlier step from passing for
+  // the one expected. A failure prints the text of each recorded box, oldest first.
+  static ::testing::AssertionResult NewBoxSays(std::size_t seen, const std::string &part) {
+    const std::vector<os2drv::headless::Box> boxes = os2drv::headless::Boxes();
+    if (boxes.size() > seen && boxes.back().text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted a new box saying \"" << part << "\" beyond the first " << seen << ", but "
+            << boxes.size() << " were shown:";
+    for (const os2drv::headless::Box &box : boxes) failure << "\n  " << box.text;
+    return failure;
+  }
 };
 
 TEST_F(FileDialog, StartsInTheFileFolderWithTheNameSelectedAndTheFocusInTheField) {
@@ -92,8 +106,8 @@
     Enter();
     // The refusal is a recorded box, and the dialog stays open behind it, so the step still has to
     // end it with Escape.
-    ASSERT_EQ(os2drv::headless::Boxes().size(), 1u);
-    EXPECT_NE(os2drv::headless::Boxes()[0].text.find("does not exist"), std::string::npos);
+    EXPECT_TRUE(NewBoxSays(0, "does not exist"));
+    EXPECT_EQ(os2drv::headless::Boxes().size(), 1u);
     EXPECT_TRUE(WinIsWindowVisible(dialog));
     Key(Key::Escape);
   });
@@ -109,8 +123,8 @@
 
   // The box's default answer (Enter) replaces.
   FILEDLG replaced = Run(FDS_SAVEAS_DIALOG, root + "/old.img", [&](HWND) { Enter(); });
-  ASSERT_EQ(os2drv::headless::Boxes().size(), 1u);
-  EXPECT_NE(os2drv::headless::Boxes()[0].text.find("Replace"), std::string::npos);
+  EXPECT_TRUE(NewBoxSays(0, "Replace"));
+  EXPECT_EQ(os2drv::headless::Boxes().size(), 1u);
   EXPECT_EQ(replaced.lReturn, DID_OK);
 
   // No keeps the dialog open.
@@ -118,7 +132,10 @@
   os2drv::headless::SetBoxHook(
       [](const os2drv::headless::Box &box) { os2drv::headless::AnswerBox(box, Key::Escape); });
   Run(FDS_SAVEAS_DIALOG, root + "/old.img", [&](HWND dialog) {
-    Enter();
+    const std::size_t seen = os2drv::headless::Boxes().size();
+    Enter();
+    // Without the question, an Enter that did nothing would leave the dialog open just the same.
+    EXPECT_TRUE(NewBoxSays(seen, "Replace"));
     EXPECT_TRUE(WinIsWindowVisible(dialog));
     Key(Key::Escape);
   });
@@ -127,9 +144,11 @@
   os2drv::headless::SetBoxHook(
       [](const os2drv::headless::Box &box) { os2drv::headless::AnswerBox(box, Key::Enter); });
   Run(FDS_SAVEAS_DIALOG, root + "/", [&](HWND dialog) {
+    // The questions of the runs above are still recorded, so only a box beyond them counts.
+    const std::size_t seen = os2drv::headless::Boxes().size();
     Type("missing/new.img");
     Enter();
-    EXPECT_NE(os2drv::headless::Boxes().back().text.find("folder does not exist"), std::string::npos);
+    EXPECT_TRUE(NewBoxSays(seen, "folder does not exist"));
     EXPECT_TRUE(WinIsWindowVisible(dialog));
     Key(Key::Escape);
   });
@@ -195,10 +214,13 @@
     Type("loop/loop/loop");
     Enter();
     EXPECT_EQ(Folder(dialog), root);
+    const std::size_t seen = os2drv::headless::Boxes().size();
     Type("ping");
     Enter();
-    ASSERT_FALSE(os2drv::headless::Boxes().empty());
-    EXPECT_NE(os2drv::headless::Boxes().back().text.find("loop"), std::string::npos);
+    EXPECT_TRUE(NewBoxSays(seen, "loop"));
+    // The refusal leaves the dialog open in the same folder, where the next name is looked up.
+    EXPECT_TRUE(WinIsWindowVisible(dialog));
+    EXPECT_EQ(Folder(dialog), root);
     Type("Grüße aus Köln.img");
     Enter();
   });
